Several tests in the battler states suite build a stack of tokens by repeating nearly the same call, so a reader has to count calls to learn which tokens a battler starts with. The table of opposing states also uses a count of 0 to mean "no opposite", and the loop needs a special condition for it. The starting tokens in these tests should read as plain lists, in the same form as the expected powers, and the table should need no special case. What the tests check must stay exactly as it is.

Three tests are awkward in the same way: the starting tokens are spelled out as calls, while expected powers in this file are spelled out as lists. RemovalTakesTheOldestTokensFirst calls apply_state_add(7, 2, nullptr) twice, and the expiry test calls apply_state_add(8, 1, nullptr) twice. The rest state test makes five add_state_token_passive calls that differ only in the state id and the power. To see the stack, I have to read every argument and count the lines.

The rest state test suffers most, because its comment speaks of {1, 0, 1} becoming {1} and of {1, 1} staying, yet neither starting list appears in the code. The first passive call even stands above that comment and the other four below it, so the three rest state tokens are split across the explanation. If someone changes one of those calls, the comment can easily go stale.

OppositesOffsetAndCancel has a related problem. Its opposite field is a single int32_t, and the last row uses 0 to say that the battler holds no opposite. The loop therefore needs the condition c.opposite > 0 in front of the add, and a comment has to explain what a zero row means. The expected columns of the same table already express absence with an empty list, so one table has two notations for the same idea.

I want the starting tokens to be lists as well. One small function makes a living battler and calls apply_state_add once per count, in order and with a null source. A second function does the same with add_state_token_passive on an existing battler. The opposite field becomes a vector, so an empty list simply means that no add is made and the condition disappears. I keep two functions because the two calls take different routes: the rest states probably cannot hold {1, 0, 1} through apply_state_add, which is subject to the token limit. A flag that selects the route would hide this difference at the call site.

I also considered putting the functions into the battler fixture, since the battler class lives there. Only tests in this file need them for now, so the anonymous namespace is the right place and no other file has to change. The test for the end of battle keeps its plain apply_state_add(2, 1, nullptr), because a single add is already one readable line and a list of one element would gain nothing there.

Take the last row of the opposites table. Today it is {0, 3, {3}, {}}: the condition is false, state 11 is not added, and the 3 of state 10 are expected as {3}. With the list it is {{}, 3, {3}, {}}: the loop over counts runs zero times, so state 11 is again not added and the expectation is the same. The first row changes from {2, 5, {3}, {}} to {{2}, 5, {3}, {}}, which still makes exactly one add of 2 for state 11 before the 5 of state 10 arrive. The rest state lists {1, 0, 1} and {1, 1} produce the same five passive calls in the same order as now.

Two details need care. A row without an opposite must be written {} and not {0}, because {0} would call apply_state_add with a count of 0, which the present condition avoids. Order matters too: the removal test keeps the front token to recognise the oldest one, and the expiry test reads the ids of the front and back tokens. The functions therefore have to walk their lists from first to last, and their comments should say so.

No new test is needed, since the existing expectations already pin down the result. The powers of states 10 and 11, and whether state 11 is still held, are checked for every row of the opposites table, so a wrong starting list would probably show up there. The assertions in the four tests stay word for word the same, which makes it easy to confirm that only the setup has changed its form.

@@ -9,6 +9,19 @@
 using battler_fixture::BattlerTest;
 using battler_fixture::TestBattler;
 using battler_fixture::TestUnit;
+
+// A living battler on which apply_state_add is called once per count, first to last. Limits and
+// offsets apply as in any add, and an empty list makes no call at all.
+std::unique_ptr<TestBattler> LivingWithAdds(int32_t state, const std::vector<int32_t>& counts) {
+  auto battler = TestBattler::Living();
+  for (int32_t count : counts) battler->apply_state_add(state, count, nullptr);
+  return battler;
+}
+
+// Adds one passive token of the state per power, first to last.
+void AddPassiveTokens(TestBattler& battler, int32_t state, const std::vector<int32_t>& powers) {
+  for (int32_t power : powers) battler.add_state_token_passive(state, power, nullptr);
+}
 
 // Each row adds one state twice and reads the powers of the tokens left. A token is one add and
 // its power is the count that add brought in, so {4, 3} means two tokens holding 7 in all.
@@ -102,22 +115,20 @@
   State(10).offset_states = {11};
   State(11).offset_states = {10};
   struct Case {
-    int32_t opposite;
+    std::vector<int32_t> opposite;
     int32_t count;
     std::vector<int32_t> added;
     std::vector<int32_t> opposite_left;
   };
   const Case cases[] = {
-      {2, 5, {3}, {}},  // 5 - 2 = 3 added, then 5 single removals take the opposite away
-      {2, 2, {}, {}},   // cancelled: nothing added, the opposite loses 2
-      {4, 1, {}, {3}},  // cancelled: the opposite loses 1
-      {0, 3, {3}, {}},  // nothing to offset
+      {{2}, 5, {3}, {}},  // 5 - 2 = 3 added, then 5 single removals take the opposite away
+      {{2}, 2, {}, {}},   // cancelled: nothing added, the opposite loses 2
+      {{4}, 1, {}, {3}},  // cancelled: the opposite loses 1
+      {{}, 3, {3}, {}},   // no opposite held: the whole count arrives unreduced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    auto battler = TestBattler::Living();
-    // A zero row holds no opposite at all, so the whole count of state 10 must arrive unreduced.
-    if (c.opposite > 0) battler->apply_state_add(11, c.opposite, nullptr);
+    auto battler = LivingWithAdds(11, c.opposite);
     battler->apply_state_add(10, c.count, nullptr);
     EXPECT_EQ(Powers(*battler, 10), c.added);
     EXPECT_EQ(Powers(*battler, 11), c.opposite_left);
@@ -146,9 +157,7 @@
 }
 
 TEST_F(BattlerTest, RemovalTakesTheOldestTokensFirst) {
-  auto battler = TestBattler::Living();
-  battler->apply_state_add(7, 2, nullptr);
-  battler->apply_state_add(7, 2, nullptr);
+  auto battler = LivingWithAdds(7, {2, 2});
   // Both tokens start with power 2, so the remaining {1} would look the same whichever of them was
   // used up first. Keeping the oldest one lets the test tell by identity which token survived.
   auto first = battler->state_tokens.at(7).front();
@@ -185,9 +194,7 @@
 
 TEST_F(BattlerTest, ExpiryDropsOneTokenAndStopsTheParticlesEvenWhenOthersRemain) {
   State(8).duration = 40;
-  auto battler = TestBattler::Living();
-  battler->apply_state_add(8, 1, nullptr);
-  battler->apply_state_add(8, 1, nullptr);
+  auto battler = LivingWithAdds(8, {1, 1});
   // Expiry names a token by its id and not by its place in the list, so both ids are read while
   // both tokens are still there.
   const int32_t first = battler->state_tokens.at(8).front()->id;
@@ -272,13 +279,10 @@
   State(2).clear_removes = true;
   auto battler = TestBattler::Living();
   battler->apply_state_add(2, 1, nullptr);
-  battler->add_state_token_passive(Game_Battler::kRestState, 1, nullptr);
   // A token of power 0 is a worn out one. Its presence is what causes the trim, which turns {1, 0,
   // 1} into {1}; the blessed rest state below holds {1, 1} with no such token and keeps both.
-  battler->add_state_token_passive(Game_Battler::kRestState, 0, nullptr);
-  battler->add_state_token_passive(Game_Battler::kRestState, 1, nullptr);
-  battler->add_state_token_passive(Game_Battler::kBlessedRestState, 1, nullptr);
-  battler->add_state_token_passive(Game_Battler::kBlessedRestState, 1, nullptr);
+  AddPassiveTokens(*battler, Game_Battler::kRestState, {1, 0, 1});
+  AddPassiveTokens(*battler, Game_Battler::kBlessedRestState, {1, 1});
   // An empty list is put in by hand, because the end of battle must also clear away entries that
   // hold no tokens.
   battler->state_tokens.insert_or_assign(30, Game_Battler::TokenList{});
